A query result can hold two columns with the same name, as a join read with SELECT * does when both tables have an ID. Copying such a result into a new package table asks for a table with a repeated field name, which SQLite refuses, so no row arrives. The copy should succeed: the first column keeps its name, and later repeats, including those differing only in case, get a numbered suffix such as ID_1.

copiarParaTabelaNova builds a TableDef by taking c.Name straight from f.Name() for each field of the recordset. A query result has no rule against repeated column names, but a table has one: SQLite rejects a CREATE TABLE that names a column twice, and it ignores ASCII case when it compares. So a result with fields ID, NOME, ID produces a definition with two ID fields, and destino.CreateTableDef(def) most likely throws before any row is written. The remote command code and the configuration store both deliver results through this function, and the person who writes a join there has no reason to expect that an alias is required.

I resolve the names just before the definition is built, in a small helper that returns one name per field in field order. The alternative is to rename the columns in consultaSomenteLeitura, where the recordset is produced. That would change the names seen by callers who only read the result, and it would do nothing for a recordset that comes from elsewhere. The restriction belongs to the table, so the copy is the right place for it. Dropping the repeated columns would be simpler still, but in an outer join the two ID columns can hold different values, so that would lose data.

The suffix must not create a new clash. With fields X, X, X_1, a naive scheme names the second field X_1 and collides with the third. The helper therefore collects all the original names first, and a candidate is accepted only if it is neither an original name nor one already given. The present lines give X, X, X_1, which cannot become a table; the new ones give X, X_2, X_1. For ID, NOME, ID the outcome is ID, NOME, ID_1. A result without repeats passes through with the same names, because a suffix is tried only when the name has already been used.

The comparison uses Qt::CaseInsensitive, so Id after ID becomes Id_1 and keeps its own spelling. Qt also folds accented letters, which SQLite does not, so a pair such as AÇÃO and ação gets a suffix even though SQLite alone would accept both. I accept that, since two fields that differ only in case are hard to tell apart by name anyway. The row loop needs no new logic: it pairs alvo->Fields(i) with origem.Fields(i) by position, so a renamed field still receives its own value. I state this in a comment there, because matching by name would now be wrong.

A test should copy a result with ID, NOME, ID and different values in the two ID columns, then check the field names and that each value lands in its own column. Further cases should pin down X, X, X_1, a pair that differs only in case, and a result with distinct names that stay as they are.

@@ -38,6 +38,27 @@
 
 int interromperAposPrazo(void* p) {
     return Relogio::now() > *static_cast<const Relogio::time_point*>(p) ? 1 : 0;
+}
+
+// The names of a result's fields, in order, as a table can take them. A query may repeat a name
+// (SELECT * over a join brings the key of both tables), a table may not: the first field keeps
+// it and the later ones get "_1", "_2", ..., skipping any name the result already has.
+QStringList nomesSemRepeticao(Recordset& origem) {
+    QStringList originais;
+    for (int i = 0; i < origem.FieldCount(); ++i) originais.push_back(origem.Fields(i).Name());
+    QStringList nomes;
+    for (const QString& original : originais) {
+        QString nome = original;
+        if (nomes.contains(original, Qt::CaseInsensitive)) {
+            int n = 0;
+            do {
+                nome = original + QStringLiteral("_%1").arg(++n);
+            } while (originais.contains(nome, Qt::CaseInsensitive) ||
+                     nomes.contains(nome, Qt::CaseInsensitive));
+        }
+        nomes.push_back(nome);
+    }
+    return nomes;
 }
 
 }  // namespace
@@ -125,10 +146,11 @@
 void copiarParaTabelaNova(Database& destino, const QString& tabela, Recordset& origem) {
     TableDef def;
     def.Name = tabela;
+    const QStringList nomes = nomesSemRepeticao(origem);
     for (int i = 0; i < origem.FieldCount(); ++i) {
         Field f = origem.Fields(i);
         CampoDef c;
-        c.Name = f.Name();
+        c.Name = nomes[i];
         c.Type = f.Type();
         c.Size = f.Size();
         def.Fields.push_back(c);
@@ -139,6 +161,7 @@
     if (origem.RecordCount() > 0) origem.MoveFirst();
     for (; !origem.Eof(); origem.MoveNext()) {
         alvo->AddNew();
+        // Paired by position: a repeated name is not the same on both sides.
         for (int i = 0; i < origem.FieldCount(); ++i) alvo->Fields(i).setValue(origem.Fields(i).Value());
         alvo->Update();
     }
